The status code table can be broken without anyone noticing. A row numbered 251..9999 is never used, because those codes go to the controller library first. If a code has two rows, the second is ignored. A row for 0 would put a description on AddOutput lines that should end after "<0>". An empty text, or one that is not UTF-8, shows up only when a user meets that code. Such mistakes should stop the build. AddLog and AddOutput should also follow one rule for describing a code. The text returned for each code and the logged lines must stay as they are today.

GetErrDesc has two sources. Codes 251..9999 go to ControllerLibraryText, and any other code is looked up in kErrTexts by a loop that returns the first row whose code matches. A code without a row gives an empty QString. This works, but only as long as the table follows several rules that nothing enforces.

The first rule is written above the table: a row numbered 251..9999 would not be found. If someone adds a row for 300, the file compiles, and GetErrDesc(300) still returns what the library says. The new text is dead, and nothing tells the author. A comment helps only the person who reads it before typing the row.

The second rule follows from the loop. If 20079 gets a second row with a better text, the loop stops at the first one, and the better text is never returned. This is easy to do in a long hand-written list, since a new row naturally goes at the end while the old one stands further up.

The third rule concerns code 0. AddLog passes code != 0 to WithCode and so skips the description for 0. AddOutput passes true and relies on the table having no row for 0, as its comment admits. A row for 0 would leave AddLog lines alone but put text after "<0>" in AddOutput lines. The two functions agree today only because of the table's contents.

The last rule is about the texts themselves. GetErrDesc decodes them with QString::fromUtf8, while the controller library's texts go through the local code page. If the file were saved in that code page by mistake, the literals would probably still compile and then decode to rubbish. An empty text is just as quiet, because the caller gets the same empty string as for an unknown code.

All of these are properties of constant data, so the compiler can check them. I make the table constexpr and put static_assert checks directly after it: the codes are strictly ascending, none lies in the library's range, none is 0, and each text is non-empty UTF-8. A unit test could cover part of this, but a test that only calls GetErrDesc cannot easily notice a duplicate or a dead row, because those rows never reach its result. A build error also arrives earlier, with a message that names the broken rule.

Once the order is guaranteed, the lookup may rely on it. FindErrText uses std::lower_bound and then compares the code of the row it lands on. Speed is not the reason, as error texts are hardly requested often enough for a short scan to matter. The reason is that "first match wins" no longer means anything when duplicates cannot exist, and a search by code states the table's contract more clearly. The final comparison is essential: lower_bound returns the first row that is not smaller, so without it an unknown code would receive its neighbour's text.

The bounds 251 and 9999 get names, kLibraryFirst and kLibraryLast, because the lookup and the table check must use the same range. If each kept its own literals, the check could drift away from the test it protects. ControllerLibraryText casts the code to int16_t on the strength of the same range, so I add an assertion that kLibraryLast fits. The cast itself and the handling of the 128-byte buffer stay as they are.

With a row for 0 ruled out at compile time, the describe parameter of WithCode has no purpose left. GetErrDesc(0) is outside the library's range and finds no row, so it returns an empty string, and appending that changes nothing. WithCode can therefore always append the description. AddLog with "Open" and 0 gives "Open<0>" now because the flag is false, and gives "Open<0>" afterwards because the description is empty. The alternative, passing code != 0 in AddOutput too, would hide a row for 0 in both functions, while GetErrDesc would still return its text to anyone who calls it directly.

Take code 20079 as a normal case. Today the loop compares rows until it reaches the last one and returns "user: user variable rw error". With the new lookup, lower_bound lands on that same row, the codes are equal, and the same text comes back. For 20080 the loop runs out and returns an empty QString. In the new lookup, lower_bound returns the end of the table, FindErrText returns nullptr, and GetErrDesc again returns an empty QString. AddOutput with "load" and 20079 gives "load<20079>user: user variable rw error" both ways.

Now take a faulty row, {300, "x"}, placed between the low codes and the 20000 range. Today it compiles and has no effect. Afterwards HasCodeIn(kLibraryFirst, kLibraryLast) is true and the build stops with the message about the controller library. A second row for 20079 after the existing one fails AscendingFrom, because 20079 is not less than 20079. The strict comparison covers wrong order and duplicates in one check.

I write the checks as recursive functions with a single return statement, which C++11 already accepts, because I do not want this file to raise the language level of the build. The recursion goes one level per row, plus one level per character within a text, which should stay far below the usual compiler limit for a table of short messages. The UTF-8 check tests lead bytes and continuation bytes but does not reject overlong three- and four-byte forms or surrogates. That is enough to catch a file saved in another code page in practice, and a full validator would be out of proportion here. HasTrail cannot run past the end of a text, because the closing zero byte is not a continuation byte.

For callers nothing changes. The dialogs and views that use CLog::GetErrDesc keep its signature and results, and the AddLog and AddOutput overloads keep theirs. The existing rows have to pass the new checks as they stand; if one did not, the build would say so, and that would be a genuine mistake in the table and no reason to weaken the check.

A test should still pin down the runtime side, since the assertions say nothing about the search. Worth covering are the smallest and largest codes in the table, -1 and 20079, a code below and one above them, a code that falls in a gap, and both sides of the library's range at 250, 251, 9999 and 10000. For the joined lines, AddLog and AddOutput with code 0 should both end after "<0>", and with a known code both should carry the same description. The existing comparison of GetErrDesc with expected texts in the log tests probably covers most of the first group already.

@@ -1,5 +1,6 @@
 // The log hub and the texts of the script tools' status codes. Codes 251..9999 belong to the controller
-// library, which keeps their texts; the rest come from the table below.
+// library, which keeps their texts; the rest come from the table below, whose rows are checked when
+// this file is compiled.
 #include "log.h"
 
 #include "localcodec.h"
@@ -8,17 +9,30 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// One row of the table that GetErrDesc searches from top to bottom.
+// The codes whose texts the controller library keeps, both ends included.
+constexpr int kLibraryFirst = 251;
+constexpr int kLibraryLast = 9999;
+
+constexpr bool IsLibraryCode(int code) {
+    return code >= kLibraryFirst && code <= kLibraryLast;
+}
+
+// One row of the table that GetErrDesc searches by code.
 struct TErrText {
     int code;
     const char* text; // UTF-8
 };
 
-// A row numbered 251..9999 would not be found here, because GetErrDesc sends that range to the
-// controller library before it looks at the table.
-const TErrText kErrTexts[] = {
+// The rows stand in ascending order of code, because FindErrText uses a binary search. The checks
+// after the table stop the build for a row that could not be found, for a row numbered 0 and for a
+// text that is empty or not UTF-8.
+constexpr TErrText kErrTexts[] = {
     {-1, "控制器通讯错误"},
     {2, "打开配置错误"},
     {3, "读配置信息错误"},
@@ -103,7 +117,61 @@
     {20079, "user: user variable rw error"},
 };
 
-// The caller passes 251..9999, so the cast to int16_t loses nothing. The last byte is forced to
+constexpr std::size_t kErrTextCount = sizeof kErrTexts / sizeof kErrTexts[0];
+
+// The checks recurse because a C++11 constexpr function holds a single return statement.
+
+// True if every row from i on has a greater code than the row before it; i starts at 1. A code that
+// stands twice fails too.
+constexpr bool AscendingFrom(std::size_t i) {
+    return i >= kErrTextCount ||
+           (kErrTexts[i - 1].code < kErrTexts[i].code && AscendingFrom(i + 1));
+}
+
+// True if a row from i on has a code in first..last, both ends included.
+constexpr bool HasCodeIn(int first, int last, std::size_t i = 0) {
+    return i < kErrTextCount &&
+           ((kErrTexts[i].code >= first && kErrTexts[i].code <= last) || HasCodeIn(first, last, i + 1));
+}
+
+// The number of bytes in the UTF-8 character that lead begins, 0 if no character begins with it.
+constexpr int Utf8Length(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+}
+
+// True if the next n bytes all continue a character. The closing zero byte does not, so the test
+// stays inside the text.
+constexpr bool HasTrail(const char* text, int n) {
+    return n == 0 || ((*text & 0xC0) == 0x80 && HasTrail(text + 1, n - 1));
+}
+
+// Enough to catch a file saved in another code page; overlong forms and surrogates are not looked for.
+constexpr bool IsUtf8(const char* text) {
+    return *text == 0 || (Utf8Length(*text) != 0 && HasTrail(text + 1, Utf8Length(*text) - 1) &&
+                          IsUtf8(text + Utf8Length(*text)));
+}
+
+constexpr bool TextsUsable(std::size_t i = 0) {
+    return i >= kErrTextCount ||
+           (kErrTexts[i].text[0] != 0 && IsUtf8(kErrTexts[i].text) && TextsUsable(i + 1));
+}
+
+static_assert(AscendingFrom(1), "kErrTexts: codes must ascend, each code once");
+static_assert(!HasCodeIn(kLibraryFirst, kLibraryLast), "kErrTexts: the controller library has this code");
+static_assert(!HasCodeIn(0, 0), "kErrTexts: code 0 is success and has no text");
+static_assert(TextsUsable(), "kErrTexts: a text is empty or not UTF-8");
+
+// The row of a code, or nullptr if the table has none.
+const TErrText* FindErrText(int code) {
+    const TErrText* const end = std::end(kErrTexts);
+    const TErrText* const row = std::lower_bound(
+        std::begin(kErrTexts), end, code, [](const TErrText& e, int c) { return e.code < c; });
+    return row != end && row->code == code ? row : nullptr;
+}
+
+static_assert(kLibraryLast <= INT16_MAX, "VYL_GetErrDesc takes the code as int16_t");
+
+// The caller passes library codes only, so the cast to int16_t loses nothing. The last byte is forced to
 // zero so that the text ends inside the buffer even if the library fills all 128 bytes. The bytes
 // are then decoded with the local code page, unlike the UTF-8 table.
 QString ControllerLibraryText(int code) {
@@ -114,12 +182,9 @@
 }
 
 // Joins text, code and description: "Open" with code 2 gives "Open<2>" followed by the table's
-// text for 2.
-QString WithCode(const QString& text, int code, bool describe) {
-    QString line = text + "<" + QString::number(code) + ">";
-    if (describe)
-        line += CLog::GetErrDesc(code);
-    return line;
+// text for 2. Code 0 has no text, so its line ends after "<0>".
+QString WithCode(const QString& text, int code) {
+    return text + "<" + QString::number(code) + ">" + CLog::GetErrDesc(code);
 }
 
 } // namespace
@@ -140,28 +205,25 @@
 }
 
 void CLog::AddLog(QString text, int code) {
-    emit LogOutput(kLevelError, WithCode(text, code, code != 0));
+    emit LogOutput(kLevelError, WithCode(text, code));
 }
 
 void CLog::AddOutput(QString text) {
     emit MsgOutput(text);
 }
 
-// Asks for the description even for code 0; the table has no row for 0, so such a line still ends
-// after "<0>".
+// Builds the same line as AddLog does for a code, but sends it without a level.
 void CLog::AddOutput(QString text, int code) {
-    emit MsgOutput(WithCode(text, code, true));
+    emit MsgOutput(WithCode(text, code));
 }
 
 // The range test comes first: 300 is answered by the library, 20061 by the table, and 0 by an
 // empty string.
 QString CLog::GetErrDesc(int code) {
-    if (code >= 251 && code <= 9999)
+    if (IsLibraryCode(code))
         return ControllerLibraryText(code);
-    for (const TErrText& e : kErrTexts)
-        if (e.code == code)
-            return QString::fromUtf8(e.text);
-    return QString();
+    const TErrText* const row = FindErrText(code);
+    return row ? QString::fromUtf8(row->text) : QString();
 }
 
 // The result depends on the time zone of this host, since the count is converted to local time.
